The story scene tests can play only the sample story to its end, and they always cut a line's typing short with a tap. Tests that write their own story folders repeat the runtime set-up by hand, check little more than a story's opening line, and leave their temporary folder behind when an assertion stops them.

Let a test play a story of its own, with a choice between tapping during typing and waiting for the text, and clean up its folder however the test ends. Cover both paces, a checkpoint replay and an episode with a broken line.

Play is the most useful tool in this fixture, because it drives a story frame by frame and returns the lines a player would read. It is tied to one story, though. It loads "StorySample" by literal name, and the loop condition and the check after RunFrames compare the active scene with the same literal. A test with a different story cannot use it.

The cost shows in the checkpoint test. It writes an episode named Resume and then needs its own firstLine lambda, which loads the scene, runs three frames and reads fullText. That proves which line a replay opens with, but not that the remaining lines follow. The broken-episode check has the same limit: its bad command stands before the only line, so nothing pins that a line before and a line after a bad command both survive.

The second gap is pace. Whenever a line is still typing and frame is a multiple of 20, Play taps to complete it. A line longer than about 20 frames of typing is therefore always cut short, and no full play covers a player who simply reads. SayDialog declares a default writingSpeed of 45 letters per second, so a 46-letter line needs roughly 61 frames to type itself out. If typing never finished by itself on long lines, the present Play would hide it.

The third problem is the set-up. SetUp and both tests with their own folders each build a config, assign contentRoot, call Reset, call RegisterScenes and then register the stories. The order matters, because a story folder called mainMenu can be refused as a taken name only once the built-in scenes are known. A rule like that belongs in one function with its comment beside it.

Cleanup is also fragile. Both tests call fs::remove_all(root) as their last statement, so an ASSERT that fails earlier returns before it. The comment in the registry test admits this and clears leftovers at the start. But the folder name contains the process id, so a later run normally has a different name and never clears the older folder. GoogleTest calls TearDown after a fatal assertion in the test body as well, which makes it the right place for the deletion.

I give Play three parameters with defaults: the story name, the tapping style and a limit in seconds. The defaults are "StorySample", eager taps and 120 seconds, so a bare Play() still has 60 * 120 = 7200 passes and the same tapping as now. I prefer plain parameters to an options struct nested in the fixture, because a nested struct with member initializers used as a default argument inside its own class is rejected by common compilers. An enum reads better at the call than a bool, since Taps::Patient explains itself.

The limit needs to be a parameter because a short test episode may never leave its scene. The sample ends up in mainMenu, which stops the loop, whereas an episode that simply runs out of lines probably leaves its own scene active. Play then runs to the limit and returns what it gathered, as it already does for a story that does not end. Thirty seconds is ample for three short lines and far cheaper than the full two minutes.

I considered stopping as soon as the flowchart reports that no block is running. Flowchart has IsRunning, so it is tempting. However, the game routes a scene change through a fader, so the flowchart has probably finished while the old scene is still fading out. Play would then return before mainMenu is active, and the existing expectation on the active scene could fail. A time limit avoids that dependency.

For the folders I add WriteStory, which writes an episode and a layout, with "{}" as the default layout and a null pointer for none. The null case is needed by the NoLayout folder in the registry test. LoadStoriesFrom builds the runtime over a given root and returns the registration count, so SetUp can use it with ContentRoot() and the other tests with OwnRoot(). OwnRoot clears the folder on first use, and TearDown deletes it if a test asked for it. A single name per process is enough, because tests within a process run one after another and each one deletes the folder when it ends.

In the registry test the LogCapture has to exist before the registration, since the message about mainMenu is written there. It now also covers Reset and the built-in registration. That does no harm, as the test only asks whether certain texts are contained in the log. Rewriting the Good episode after registration still proves that the file is read when the scene loads, and the layout written along with it is the same "{}" as before.

The first new test writes a story called Dermaga with two lines in Start, a jump, and one line in Part2. Today Play always loads the sample, so at best firstLine could report the opening line of such a story. With the new parameters, an eager play should return all three lines in order, and a patient play should return exactly the same three. With SkipIntro set to 1 and SkipIntroBlock set to "Part2", a play should return only the Part2 line, which also shows that nothing from Start slips in afterwards.

The length of those lines is deliberate. Click presses in one frame and releases in the next, so on a very short line the typing could end by itself between the check and the release. The tap would then continue the story instead of completing the line, and the EXPECT_FALSE on isTyping could see the next line being typed. With more than 40 letters, the periodic tap arrives about a third of the way through at the default speed, so that race does not arise.

The second new test puts two stories in one root. Utuh is intact, and Rusak has the same two lines with "nonsense here" between them. Registration should return 2, and both plays should return the same two lines. For Rusak, the log should contain "Story/Rusak/episode.txt:3:1: unknown command 'nonsense'", because the block header is line 1 and the first dialogue line is line 2. This follows the message format that the existing check on Good already pins.

No existing expectation is dropped or loosened. The count of 1, the three Has checks, the skip message and the checkpoint assertions stay as they are. What changes for someone writing a test here is that a story of their own takes one or two calls to set up, can be played through like the sample, and no longer needs manual deletion.

@@ -23,10 +23,13 @@
 // the prefs. SetUp builds a runtime over the game's content and registers the built-in scenes
 // before the stories; Play then drives one story frame by frame and hands back its lines and
 // camera views. The prefs live as long as the runtime, so a second Play in the same test sees what
-// the first one stored. The last two tests write their own story folders to a temporary root and
-// must Reset and register again before loading from it.
+// the first one stored. A test with stories of its own writes them with WriteStory and switches to
+// them with LoadStoriesFrom(OwnRoot()); TearDown deletes that root.
 class StorySceneTest : public SceneFixture {
  protected:
+  // Eager taps also cut the typing of a line short; Patient taps wait until it is typed out.
+  enum class Taps { Eager, Patient };
+
   struct Played {
     std::vector<std::string> lines;
     std::vector<std::string> views;
@@ -34,24 +37,57 @@
   };
 
   void SetUp() override {
+    ASSERT_GE(LoadStoriesFrom(ContentRoot()), 1);
+  }
+
+  // Runs after a failed ASSERT too, so a test's own stories never stay behind.
+  void TearDown() override {
+    if (!ownRoot_.empty()) std::filesystem::remove_all(ownRoot_);
+  }
+
+  // Starts a fresh runtime over the content in `root`; returns how many stories it registered.
+  int LoadStoriesFrom(const std::filesystem::path& root) {
     Engine::RuntimeConfig config = DefaultConfig();
-    config.contentRoot = ContentRoot();
+    config.contentRoot = root;
     Reset(std::move(config));
+    // Has to come before the story registration: a story can be refused for a taken name only once
+    // the built-in scenes are known.
     RegisterScenes(runtime().scenes());
-    ASSERT_GE(RegisterStoryScenes(runtime()), 1);
-  }
-
-  // Plays the scene to its end, tapping whenever a line waits; returns what the player saw.
-  Played Play() {
+    return RegisterStoryScenes(runtime());
+  }
+
+  // The temporary content root of this test, empty at first. The process id keeps test runs going
+  // on at the same time out of each other's folders.
+  const std::filesystem::path& OwnRoot() {
+    if (ownRoot_.empty()) {
+      ownRoot_ = std::filesystem::temp_directory_path() / ("swoonix_story_" + std::to_string(::getpid()));
+      std::filesystem::remove_all(ownRoot_);
+    }
+    return ownRoot_;
+  }
+
+  // Writes (or rewrites) a story folder under OwnRoot; a null layout writes no layout file.
+  void WriteStory(const std::string& name, const std::string& episode, const char* layout = "{}") {
+    const std::filesystem::path folder = OwnRoot() / "Story" / name;
+    std::filesystem::create_directories(folder);
+    // Both streams are temporaries, closed at the end of their statement, so the files are
+    // complete on disk when this returns.
+    std::ofstream(folder / "episode.txt") << episode;
+    if (layout) std::ofstream(folder / "layout.json") << layout;
+  }
+
+  // Plays a story until it leaves its scene, tapping whenever a line waits; returns what the
+  // player saw.
+  Played Play(const std::string& story = "StorySample", Taps taps = Taps::Eager, int maxSeconds = 120) {
     Played p;
-    EXPECT_TRUE(runtime().LoadSceneImmediate("StorySample"));
-    // At most 60 * 120 = 7200 frames, so a story that does not end cannot hang the test; Play then
-    // returns what it has gathered so far.
-    for (int frame = 0; frame < 60 * 120 && runtime().activeSceneName() == "StorySample"; ++frame) {
+    EXPECT_TRUE(runtime().LoadSceneImmediate(story));
+    // The limit keeps a story that stays in its scene from hanging the test; Play then returns
+    // what it has gathered so far.
+    for (int frame = 0; frame < 60 * maxSeconds && runtime().activeSceneName() == story; ++frame) {
       RunFrames(1);
       // The frame just run may have ended the story. Leaving here keeps the lookups below from
       // reading objects of the scene that follows.
-      if (runtime().activeSceneName() != "StorySample") break;
+      if (runtime().activeSceneName() != story) break;
       auto* dialog = runtime().FindFirst<Engine::SayDialog>();
       auto* camera = runtime().FindFirst<Engine::StoryCamera>();
       auto* stage = runtime().FindFirst<Engine::Stage>();
@@ -63,7 +99,7 @@
       if (dialog && dialog->isWaiting() && !dialog->isTyping() && Get("Canvas/SayClickArea").activeInHierarchy()) {
         p.lines.push_back(dialog->fullText());
         Click("Canvas/SayClickArea");
-      } else if (dialog && dialog->isTyping() && frame % 20 == 0) {
+      } else if (taps == Taps::Eager && dialog && dialog->isTyping() && frame % 20 == 0) {
         // A tap while typing shows the whole line at once.
         Click("Canvas/SayClickArea");
         // No frame runs between the tap and this check, so the tap itself has to end the typing.
@@ -73,6 +109,9 @@
     }
     return p;
   }
+
+ private:
+  std::filesystem::path ownRoot_;  // empty until OwnRoot is first called
 };
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
@@ -117,62 +156,35 @@
 }
 
 TEST_F(StorySceneTest, TheRegistryLearnsOnlyWellNamedCompleteStoryFolders) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  fs::path root = fs::temp_directory_path() / ("swoonix_story_" + std::to_string(::getpid()));
-  // Clears what a run stopped by an ASSERT may have left behind; a folder that does not exist is
-  // no error here.
-  fs::remove_all(root);
-  // Both streams are temporaries, closed at the end of their statement, so the files are complete
-  // on disk before the registration looks at them.
-  auto scene = [&](const std::string& name, bool layout) {
-    fs::create_directories(root / "Story" / name);
-    std::ofstream(root / "Story" / name / "episode.txt") << "== Start\n: Hi.\n";
-    if (layout) std::ofstream(root / "Story" / name / "layout.json") << "{}";
-  };
-  scene("Good", true);
-  scene("bad-name", true);
-  scene("mainMenu", true);
-  scene("NoLayout", false);
-  Engine::RuntimeConfig config = DefaultConfig();
-  config.contentRoot = root;
-  Reset(std::move(config));
-  // Has to come before the story registration: "mainMenu" can be refused as a taken name once the
-  // built-in scenes are known.
-  RegisterScenes(runtime().scenes());
+  const std::string episode = "== Start\n: Hi.\n";
+  WriteStory("Good", episode);
+  WriteStory("bad-name", episode);
+  WriteStory("mainMenu", episode);
+  WriteStory("NoLayout", episode, nullptr);
   // Created before the registration to catch its skip message, and kept for the episode error
   // further down.
   Engine::LogCapture log;
-  EXPECT_EQ(RegisterStoryScenes(runtime()), 1);
+  EXPECT_EQ(LoadStoriesFrom(OwnRoot()), 1);
   EXPECT_TRUE(runtime().scenes().Has("Good"));
   EXPECT_FALSE(runtime().scenes().Has("bad-name"));
   EXPECT_FALSE(runtime().scenes().Has("NoLayout"));
   EXPECT_TRUE(log.Contains("Story/mainMenu: a built-in scene has that name; skipped"));
   // A broken episode still opens its scene: the log names the file and line, the rest plays.
-  std::ofstream(root / "Story" / "Good" / "episode.txt") << "== Start\nnonsense here\n: Still here.\n";
+  WriteStory("Good", "== Start\nnonsense here\n: Still here.\n");
   // The episode was rewritten after the registration, so the new text shows up because the file is
   // read when the scene loads.
   ASSERT_TRUE(runtime().LoadSceneImmediate("Good"));
   RunFrames(3);
   EXPECT_TRUE(log.Contains("Story/Good/episode.txt:2:1: unknown command 'nonsense'"));
   EXPECT_EQ(runtime().FindFirst<Engine::SayDialog>()->fullText(), "Still here.");
-  fs::remove_all(root);
 }
 
 TEST_F(StorySceneTest, AReplayResumesAtTheStoredCheckpointAndCheckpointsAreStored) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("swoonix_story_resume_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Story" / "Resume");
   // Start leads into Part2 by a jump, and the layout names Part2 alone as a checkpoint, so
   // entering Start stores none.
-  std::ofstream(root / "Story" / "Resume" / "episode.txt") << "== Start\n: Awal.\njump Part2\n== Part2\n: Bagian dua.\n";
-  std::ofstream(root / "Story" / "Resume" / "layout.json") << R"({"checkpointBlocks": ["Part2"]})";
-  Engine::RuntimeConfig config = DefaultConfig();
-  config.contentRoot = root;
-  Reset(std::move(config));
-  RegisterScenes(runtime().scenes());
-  ASSERT_EQ(RegisterStoryScenes(runtime()), 1);
+  WriteStory("Resume", "== Start\n: Awal.\njump Part2\n== Part2\n: Bagian dua.\n",
+             R"({"checkpointBlocks": ["Part2"]})");
+  ASSERT_EQ(LoadStoriesFrom(OwnRoot()), 1);
   // Loads the scene anew and returns the line it opens with. Three frames are enough because
   // fullText gives the whole line even while it is still being typed.
   auto firstLine = [&] {
@@ -199,7 +211,39 @@
   // A block the episode does not have starts it from its beginning.
   prefs.SetString("SkipIntroBlock", "Gone");
   EXPECT_EQ(firstLine(), "Awal.");
-  fs::remove_all(root);
+}
+
+TEST_F(StorySceneTest, BothPacesShowTheWholeStoryAndAReplayShowsTheRest) {
+  // Each line has more than 40 letters, so an eager tap lands well before the typing would end by
+  // itself.
+  const std::string morning = "Ombak pagi ini lebih tenang dari hari kemarin.";
+  const std::string pier = "Kita berjalan sampai ke ujung dermaga yang lama.";
+  const std::string dusk = "Di bagian dua matahari sudah hampir terbenam.";
+  WriteStory("Dermaga", "== Start\n: " + morning + "\n: " + pier + "\njump Part2\n== Part2\n: " + dusk + "\n",
+             R"({"checkpointBlocks": ["Part2"]})");
+  ASSERT_EQ(LoadStoriesFrom(OwnRoot()), 1);
+  const std::vector<std::string> whole = {morning, pier, dusk};
+  EXPECT_EQ(Play("Dermaga", Taps::Eager, 30).lines, whole);
+  EXPECT_EQ(Play("Dermaga", Taps::Patient, 30).lines, whole);
+
+  // From the checkpoint on, no line of Start comes back.
+  runtime().prefs().SetInt("SkipIntro", 1);
+  runtime().prefs().SetString("SkipIntroBlock", "Part2");
+  const std::vector<std::string> rest = {dusk};
+  EXPECT_EQ(Play("Dermaga", Taps::Patient, 30).lines, rest);
+}
+
+TEST_F(StorySceneTest, ABrokenLineCostsAStoryNoneOfItsOtherLines) {
+  const std::string before = "Angin dari laut membawa suara burung camar.";
+  const std::string after = "Perahu kecil itu pulang sebelum hujan turun.";
+  WriteStory("Utuh", "== Start\n: " + before + "\n: " + after + "\n");
+  WriteStory("Rusak", "== Start\n: " + before + "\nnonsense here\n: " + after + "\n");
+  ASSERT_EQ(LoadStoriesFrom(OwnRoot()), 2);
+  const std::vector<std::string> both = {before, after};
+  EXPECT_EQ(Play("Utuh", Taps::Patient, 30).lines, both);
+  Engine::LogCapture log;
+  EXPECT_EQ(Play("Rusak", Taps::Patient, 30).lines, both);
+  EXPECT_TRUE(log.Contains("Story/Rusak/episode.txt:3:1: unknown command 'nonsense'"));
 }
 
 }  // namespace
